The two-workstation test covers changing the warning percentage of a department's articles and lines, but not deleting those rows. For a user's authorization amounts it only has the other workstation change the first-level range, never the second. A delete or second-level save that stopped holding its row would therefore go unnoticed here. Please cover both department deletes and the second-level range in the same test. In each case the officer's write must be refused with the lock message, preceded by the usual cannot-delete text for the deletes, and the stored values must stay as they were.

The table already has two cases for the per-department list, one on `QZRQ_DEPTOS_ARTICULOS` row 8821 and one on `QZRQ_DEPTOS_LINEAS` row 8822. Both are built by `porcentajeDepto`, so both go through a post of the grid. Neither of them deletes a row. `DeptosArts` also offers `Eliminar(pestana, fila)`, and the contract of the list windows says that a delete re-reads its row under a lock. That is the same kind of promise this test exists to check, and a delete takes its own route to the database.

The authorization amounts have a similar gap. Their case names `QZRQ_IMPORTES_USUARIOS_A1` row 8841 as the contested row, although the save gives new values to both levels. If the lock on the level 2 row were lost, this case would still pass, because the interposed change is aimed at level 1 only.

A concrete example for level 2 starts from the stored finals of 100 and 200. The officer saves 150 and 250 while the other workstation sets a final of 999. Today the 999 goes to row 8841, the save is refused and the SELECT reads "100/200". Nothing tries the 999 on row 8842. If that row were re-read without a lock, the 999 could commit and then be overwritten by 250, and the present table would not show it. With the new case the 999 is aimed at row 8842, the save has to be refused there too, and the same SELECT must still read "100/200".

For the deletes, article row 8821 holds a warning percentage of 10 and the other workstation tries to write 20. Today the officer's step in between is a change to 30. In the new case it is a deletion, and the row must still be there with 10 afterwards. If the delete went through, the SELECT by key would have no row to read the 10 from. Line row 8822 behaves the same way on the other tab.

I write the delete step as a helper parallel to `porcentajeDepto`, with the same three parameters, since the two tabs differ only in tab index, key column and id. Adding a mode flag to `porcentajeDepto` would be possible, but the order of the steps differs. The change edits the grid before `interponer` and then posts, whereas the delete has nothing to edit and needs an answer prepared for its question. Two small helpers are easier to read than one with branches.

In the delete helper, `interponer` runs after the window has opened on Compras and right before `Eliminar`, which is the point the case runner expects: after the window has read its rows and before the locked re-read. The dialogs are cleared and the yes is given after that, so the last text can only come from the deletion or from closing the window. I do not use the result of `Eliminar`. For the shared delete routine of these lists, true means that the question was answered yes, not that the row went. Reporting it as success would make a correct refusal look like a write that went through. The step therefore returns false with the last dialog text, and the evidence lies in that text and in the row read afterwards.

The expected text for both deletes is `pres::kNoEsPosibleEliminar + kMensajeBloqueo`. The list windows' contract says that a failed delete shows the first text with the server's reason, and that the reason is the lock message when another workstation holds the row. The posts keep plain `kMensajeBloqueo`, as they have now.

For the amounts, the officer's step is identical whichever level is contested: read the ranges, roll back, interpose, then save 0–150 and 151–250. I move that step into a named local, `guardarRangos`, and use it for both cases instead of copying the try block. The level 1 case keeps its row, its change, its expected message and its SELECT. The SELECT already joins both tables, so it suits level 2 as it is. It also shows that level 1 is not left at 150 when level 2 is refused, which matters if level 1 is the one written first, as it probably is.

The new cases need no new rows. Rows 8821, 8822, 8841 and 8842 are already in use, and a refused case leaves its row as it found it, so the cases can follow one another on the same data. Two setup comments speak of a single per-department case and a single refused save. Both become inaccurate, so I reword them.

What the test should pin down is the same for all three additions: the interposed change meets the lock and does not stay, the officer reads the refusal, and the stored values are 10 for each department row and "100/200" for the user's finals. The level 2 case is the one most likely to catch a partial mistake, because a save that locks the level 1 table and forgets the level 2 one passes everything that is there today.

@@ -46,11 +46,11 @@
                         "'Fondo libre', 'FL')"));
     exec(QStringLiteral("INSERT INTO QZRQ_CENTROS_COSTOS (CENTRO_COSTO_ID, FONDO_ID, NOMBRE, "
                         "CLAVE_CENTRO) VALUES (9004, 9000, 'Libre', 'LIB')"));
-    // A line row of department 9702 for the lines tab of the per-department case, with a warning
+    // A line row of department 9702 for the lines tab of the per-department cases, with a warning
     // percentage of 10.
     exec(QStringLiteral("INSERT INTO QZRQ_DEPTOS_LINEAS (DEPTO_LINEA_ID, DEPARTAMENTO_ID, "
                         "LINEA_ARTICULO_ID, PCTJE_AVISO) VALUES (8822, 9702, 9711, 10)"));
-    // User 4's authorization ranges are 0–100 and 101–200; the refused save must leave the finals
+    // User 4's authorization ranges are 0–100 and 101–200; each refused save must leave the finals
     // at "100/200".
     exec(QStringLiteral("INSERT INTO QZRQ_IMPORTES_USUARIOS_A1 (IMPORTE_USUARIO_A1_ID, "
                         "USUARIO_ID, IMPORTE_INICIAL, IMPORTE_FINAL) VALUES (8841, 4, 0, 100)"));
@@ -133,6 +133,36 @@
             return s;
         };
     };
+    // The deletion of Compras's row `id` in the list per department, on the tab of its articles
+    // or of its lines, with the question answered yes in advance.
+    const auto borradoDepto = [&](int pestana, const char *clave, int id) {
+        return [&, pestana, clave, id](const std::function<void()> &interponer) {
+            pres::DeptosArts ventana(modulo.IBDatabase1);
+            abrirEnCompras(ventana);
+            interponer();
+            dialogs->clear();
+            dialogs->answerYes();
+            // The refusal is read from the last dialog text, not from what `Eliminar` answers.
+            ventana.Eliminar(pestana, fila(ventana.tabla(pestana), clave, id));
+            ventana.Cerrar();
+            return Salida{false, dialogs->lastText()};
+        };
+    };
+    // User 4's ranges, read in a transaction that is rolled back before `interponer`, then saved
+    // as 0–150 and 151–250. An empty message counts as accepted.
+    const auto guardarRangos = [&](const std::function<void()> &interponer) {
+        Transaction tr(modulo.IBDatabase1);
+        const pres::RangosUsuario leidos = pres::LeerRangosUsuario(tr, 4);
+        tr.rollback();
+        interponer();
+        try {
+            const QString m = pres::GuardarRangosUsuario(
+                tr, 4, leidos, {Decimal(0), Decimal(150)}, {Decimal(151), Decimal(250)});
+            return Salida{m.isEmpty(), m};
+        } catch (const DbError &e) {
+            return Salida{false, mensajeError(e)};
+        }
+    };
     using Fila = test::CambioInterpuesto::Fila;
 
     // Each case gives a name, the row by table and key columns, the SET the other workstation
@@ -428,29 +458,35 @@
          Fila{"QZRQ_DEPTOS_ARTICULOS", {{"DEPTO_ARTICULO_ID", "8821"}}}, "PCTJE_AVISO = 20",
          porcentajeDepto(kArticulos, "DEPTO_ARTICULO_ID", 8821), kMensajeBloqueo,
          "SELECT PCTJE_AVISO FROM QZRQ_DEPTOS_ARTICULOS WHERE DEPTO_ARTICULO_ID = 8821", "10"},
+        {"un artículo de departamento eliminado",
+         Fila{"QZRQ_DEPTOS_ARTICULOS", {{"DEPTO_ARTICULO_ID", "8821"}}}, "PCTJE_AVISO = 20",
+         borradoDepto(kArticulos, "DEPTO_ARTICULO_ID", 8821),
+         pres::kNoEsPosibleEliminar + kMensajeBloqueo,
+         "SELECT PCTJE_AVISO FROM QZRQ_DEPTOS_ARTICULOS WHERE DEPTO_ARTICULO_ID = 8821", "10"},
         {"una línea de departamento cambiada",
          Fila{"QZRQ_DEPTOS_LINEAS", {{"DEPTO_LINEA_ID", "8822"}}}, "PCTJE_AVISO = 20",
          porcentajeDepto(kLineas, "DEPTO_LINEA_ID", 8822), kMensajeBloqueo,
          "SELECT PCTJE_AVISO FROM QZRQ_DEPTOS_LINEAS WHERE DEPTO_LINEA_ID = 8822", "10"},
+        {"una línea de departamento eliminada",
+         Fila{"QZRQ_DEPTOS_LINEAS", {{"DEPTO_LINEA_ID", "8822"}}}, "PCTJE_AVISO = 20",
+         borradoDepto(kLineas, "DEPTO_LINEA_ID", 8822),
+         pres::kNoEsPosibleEliminar + kMensajeBloqueo,
+         "SELECT PCTJE_AVISO FROM QZRQ_DEPTOS_LINEAS WHERE DEPTO_LINEA_ID = 8822", "10"},
         {"los importes de autorización de un usuario",
          Fila{"QZRQ_IMPORTES_USUARIOS_A1", {{"IMPORTE_USUARIO_A1_ID", "8841"}}},
          "IMPORTE_FINAL = 999",
-         [&](const auto &interponer) {
-             // The ranges are read in a transaction that is rolled back before `interponer`. The
-             // new ranges 0–150 and 151–250 are then saved, and an empty message counts as
-             // accepted.
-             Transaction tr(modulo.IBDatabase1);
-             const pres::RangosUsuario leidos = pres::LeerRangosUsuario(tr, 4);
-             tr.rollback();
-             interponer();
-             try {
-                 const QString m = pres::GuardarRangosUsuario(
-                     tr, 4, leidos, {Decimal(0), Decimal(150)}, {Decimal(151), Decimal(250)});
-                 return Salida{m.isEmpty(), m};
-             } catch (const DbError &e) {
-                 return Salida{false, mensajeError(e)};
-             }
-         },
+         guardarRangos,
+         kMensajeBloqueo,
+         "SELECT CAST(A.IMPORTE_FINAL AS INTEGER) || '/' || CAST(B.IMPORTE_FINAL AS INTEGER) "
+         "FROM QZRQ_IMPORTES_USUARIOS_A1 A, QZRQ_IMPORTES_USUARIOS_A2 B WHERE "
+         "A.IMPORTE_USUARIO_A1_ID = 8841 AND B.IMPORTE_USUARIO_A2_ID = 8842",
+         "100/200"},
+        // The same save with the second level's row contested: the first level's 150 must not
+        // stay either.
+        {"los importes de autorización de un usuario, por el segundo nivel",
+         Fila{"QZRQ_IMPORTES_USUARIOS_A2", {{"IMPORTE_USUARIO_A2_ID", "8842"}}},
+         "IMPORTE_FINAL = 999",
+         guardarRangos,
          kMensajeBloqueo,
          "SELECT CAST(A.IMPORTE_FINAL AS INTEGER) || '/' || CAST(B.IMPORTE_FINAL AS INTEGER) "
          "FROM QZRQ_IMPORTES_USUARIOS_A1 A, QZRQ_IMPORTES_USUARIOS_A2 B WHERE "
